When a block silences the player's input, a key let go during it never gives its release. The press was already answered before the block, so the game code stays in the pressed state. A player who holds Crouch, opens a menu, lets go and closes the menu is still treated as crouching.

Once the block is over, asking for the release of such an action, or of a raw key, should answer true for one frame. Actions must still read false during the block. A key still held afterwards must not report a release, and reads that override the block should behave as before.

Binding returns false as soon as s_blocked is set, before it looks at the type. The comment above it admits the consequence: a key let go during the block gives no Up. GetButton for a raw KeyCode has the same early return unless overrideBlockers is set. An Up state probably lasts only the frame in which the devices saw the release, so by the time the block ends there is nothing left to read.

This matters for callers that pair Down with Up. The first person controller asks for Crouch with Down and separately with Up, so a lost Up leaves it acting on a press that ended long ago. Callers that poll Hold recover by themselves, because the next unblocked Hold simply reads false.

Take Crouch pressed in frame 100, a block from frame 110 to 149, and the key let go in frame 120. Under the present lines the Down in frame 100 is true, the Up in frame 120 is false because of the block, and the Up in frame 150 is false because the key went up 30 frames earlier. Under the new lines the Up in frame 120 is still false, the Up in frame 150 is true, and the Up in frame 151 is false again.

The simplest alternative is to let Up through during the block. I reject it because a blocked action should read as neither pressed, held nor released, and a menu that has the input should not make the player act behind it. The release therefore has to be kept until the block is over.

Another way is to react at the moment the flag changes. SetBlocked is an inline setter in the header, though, and this change should stay inside the source file. So I infer the block from the questions themselves: BlockedNow returns the flag and, when it is set, marks each button remembered as held as interrupted. Binding, Run, the four axis functions and GetButton all go through it. The camera motion code reads the axes, so a block is probably noticed even when the component that cares about Crouch stops asking. A block during which no question at all is asked would go unnoticed, which I accept.

What I remember is what callers were told, not what the devices did. ReleaseMemory sets held when a Down or Hold question is answered true. A press that happens entirely inside the block was never answered, so it creates no release afterwards. This keeps presses and releases paired from the caller's side.

The interrupted mark is needed as well as held. Without it, a caller that asks for Up only now and then could get a late release in ordinary unblocked play, where today it gets false. With the mark, an Up question that finds the button no longer held and no block in between just clears the memory and returns false, as the devices did.

If the key is still down when the block ends, the Up question calls isHeld, gets true, clears the mark and returns false. When the player later lets go, the devices report the Up themselves, and that real answer clears the entry so it cannot be given twice. The same check covers a key let go and pressed again inside the block: it reads as held, so no release is reported.

The order of questions within a frame also matters. If Hold is asked first after the block and reads false, it must not throw away the pending release, so a false Hold clears held only when the entry is not interrupted. A new Down or a true Hold does clear the mark, because the caller then has a fresh press and an old release would only confuse it.

Several components can ask about the same action in one frame, so answering true once and forgetting would favour whichever asks first. I store the frame number in releasedIn, and further Up questions in that frame also get true. A component that asked earlier in the same frame, while the block was still on, has already received false. Delivery starts at the first Up question after the block, not at a fixed frame, so a component that resumes a little later can still receive the release.

Reads with overrideBlockers need no memory. They see the devices even during a block, so they miss no release, and GetButton returns their raw answer directly. I still evaluate BlockedNow before testing overrideBlockers, so that an overriding read, such as the one for Escape, also serves to notice the block.

Bindings and raw keys need separate stores, one keyed by string and one by KeyCode, which is why ReleaseMemory is a template. The name lookup accepts a string_view through std::less<>, so no string is built for a lookup, only when a name is first remembered. Because a binding is checked with kx_Input::isButton at the time of the question, an action rebound during the block is judged by its current binding, which seems the right reading.

The stores are static, so they could outlive a world. CurrentFrame compares the world pointer and the frame count with the last ones it saw, and forgets everything when the world differs or the count has gone back. That is mainly for tests, which probably create many worlds in one process. It cannot tell apart two worlds at the same address if the second has already run further, but even then a wrong release would need a stale hold and a block together.

Tests should pin the Crouch sequence above: false during the block, true for two Up questions in the first frame afterwards, false in the next. They should also check that a key held through the block gives no Up until it is let go, that a press and release wholly inside the block gives none, that a Hold question asked first does not swallow the release, and that a raw key read through GetButton behaves the same way.

@@ -2,16 +2,112 @@
  * Answers the game's input questions by action rather than by key. Most actions pass a binding
  * name and a press type to Binding, which asks kx_Input; axes and raw keys have their own paths.
  * The shared flag s_blocked silences them, turning buttons to false and axes to 0. Pause goes
- * round the flag, so it still answers while the other actions are blocked.
+ * round the flag, so it still answers while the other actions are blocked. A button that was held
+ * when the block came and let go during it gives its Up after the block.
  */
 #include "fpskit/input/kx_GameInput.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "fpskit/input/kx_Input.h"
 
+namespace {
+
+// Remembers which buttons the callers were told are held, so that a release hidden by a block can
+// still be answered afterwards. Key is a binding name or a raw key.
+template <class Key>
+class ReleaseMemory {
+public:
+    // Takes the devices' own answer to an unblocked question and returns the answer to give.
+    // isHeld tells whether the button is held right now.
+    template <class K, class IsHeld>
+    bool Answer(const K& key, GameInputType type, bool actual, std::uint64_t frame,
+                IsHeld isHeld) {
+        auto it = m_entries.find(key);
+        if (type != GameInputType::Up) {
+            if (actual) {
+                // A new press, or a hold that outlived the block, leaves no release owing.
+                if (it == m_entries.end()) it = m_entries.try_emplace(Key(key)).first;
+                it->second.held = true;
+                it->second.interrupted = false;
+            } else if (type == GameInputType::Hold && it != m_entries.end() &&
+                       !it->second.interrupted) {
+                it->second.held = false;
+            }
+            return actual;
+        }
+        if (it == m_entries.end()) return actual;
+        Entry& entry = it->second;
+        if (actual) {
+            entry = Entry{};
+            return true;
+        }
+        // Up lasts the whole frame, so a second caller gets the same answer as the first.
+        if (entry.releasedIn == frame) return true;
+        if (!entry.held) return false;
+        if (isHeld()) {
+            entry.interrupted = false;
+            return false;
+        }
+        const bool owed = entry.interrupted;
+        entry = Entry{};
+        if (owed) entry.releasedIn = frame;
+        return owed;
+    }
+
+    // A block is on: a release from here on may go unseen.
+    void Interrupt() {
+        for (auto& item : m_entries)
+            item.second.interrupted = item.second.held;
+    }
+    void Forget() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        bool held = false;
+        bool interrupted = false;
+        // The frame in which a hidden release is answered.
+        std::optional<std::uint64_t> releasedIn;
+    };
+    std::map<Key, Entry, std::less<>> m_entries;
+};
+
+ReleaseMemory<std::string> s_bindingMemory;
+ReleaseMemory<fps::KeyCode> s_keyMemory;
+
+// The block flag. Nothing is told when the flag changes, so every question that finds it set marks
+// the held buttons.
+bool BlockedNow() {
+    if (!kx_GameInput::IsBlocked()) return false;
+    s_bindingMemory.Interrupt();
+    s_keyMemory.Interrupt();
+    return true;
+}
+
+// The frame of the running world. Another world, or a frame count that went back, starts with
+// nothing remembered.
+std::uint64_t CurrentFrame() {
+    static const fps::World* lastWorld = nullptr;
+    static std::uint64_t lastFrame = 0;
+    const fps::World* world = fps::World::CurrentOrNull();
+    const std::uint64_t frame = world ? world->Clock().FrameCount() : 0;
+    if (world != lastWorld || frame < lastFrame) {
+        s_bindingMemory.Forget();
+        s_keyMemory.Forget();
+    }
+    lastWorld = world;
+    lastFrame = frame;
+    return frame;
+}
+
+}  // namespace
+
 bool kx_GameInput::isMobile() {
     return fps::Application::IsMobile();
 }
@@ -21,18 +117,23 @@
 }
 
 // The block is tested before the lookup, so a blocked action reads as neither pressed, held nor
-// released. A key let go during the block gives no Up here.
+// released. A key let go during the block gives its Up in the first frame that asks afterwards.
 bool kx_GameInput::Binding(std::string_view name, GameInputType type) {
-    if (s_blocked) return false;
+    if (BlockedNow()) return false;
+    bool actual = false;
     switch (type) {
         case GameInputType::Down:
-            return kx_Input::isButtonDown(name);
+            actual = kx_Input::isButtonDown(name);
+            break;
         case GameInputType::Up:
-            return kx_Input::isButtonUp(name);
+            actual = kx_Input::isButtonUp(name);
+            break;
         case GameInputType::Hold:
-            return kx_Input::isButton(name);
-    }
-    return false;
+            actual = kx_Input::isButton(name);
+            break;
+    }
+    return s_bindingMemory.Answer(name, type, actual, CurrentFrame(),
+                                  [name] { return kx_Input::isButton(name); });
 }
 
 bool kx_GameInput::Fire(GameInputType type) {
@@ -44,7 +145,7 @@
 bool kx_GameInput::Run(GameInputType type) {
     kx_InputData* data = kx_InputData::Instance();
     if (data && data->runWithButton) return Binding("Run", type);
-    if (s_blocked || !data) return false;
+    if (BlockedNow() || !data) return false;
     fps::Input* input = fps::Input::Current();
     return input && input->GetAxis("Vertical") >= 1;
 }
@@ -132,36 +233,43 @@
 }
 
 float kx_GameInput::Vertical() {
-    return s_blocked ? 0 : kx_Input::VerticalAxis();
+    return BlockedNow() ? 0 : kx_Input::VerticalAxis();
 }
 float kx_GameInput::Horizontal() {
-    return s_blocked ? 0 : kx_Input::HorizontalAxis();
+    return BlockedNow() ? 0 : kx_Input::HorizontalAxis();
 }
 float kx_GameInput::MouseX() {
     fps::Input* input = fps::Input::Current();
     // The || binds tighter than the ?:, so either a block or a missing input object gives 0.
-    return s_blocked || !input ? 0 : input->GetAxis("Mouse X");
+    return BlockedNow() || !input ? 0 : input->GetAxis("Mouse X");
 }
 float kx_GameInput::MouseY() {
     fps::Input* input = fps::Input::Current();
-    return s_blocked || !input ? 0 : input->GetAxis("Mouse Y");
+    return BlockedNow() || !input ? 0 : input->GetAxis("Mouse Y");
 }
 
 // overrideBlockers lets a caller read a key during a block, as Pause does for Escape. Without an
 // input object the answer is false even then.
 bool kx_GameInput::GetButton(fps::KeyCode key, GameInputType type, bool overrideBlockers) {
-    if (s_blocked && !overrideBlockers) return false;
+    if (BlockedNow() && !overrideBlockers) return false;
     fps::Input* input = fps::Input::Current();
     if (!input) return false;
+    bool actual = false;
     switch (type) {
         case GameInputType::Down:
-            return input->GetKeyDown(key);
+            actual = input->GetKeyDown(key);
+            break;
         case GameInputType::Up:
-            return input->GetKeyUp(key);
+            actual = input->GetKeyUp(key);
+            break;
         case GameInputType::Hold:
-            return input->GetKey(key);
-    }
-    return false;
+            actual = input->GetKey(key);
+            break;
+    }
+    // A caller that reads through the block misses no release, so nothing is remembered for it.
+    if (overrideBlockers) return actual;
+    return s_keyMemory.Answer(key, type, actual, CurrentFrame(),
+                              [input, key] { return input->GetKey(key); });
 }
 
 bool kx_GameInput::GetButton(std::string_view keyName, GameInputType type, bool overrideBlockers) {
